The GIF library on the camera screen gets its column count from the screen's shape, but only when it is first built. If a foldable is then unfolded or the app goes into split screen, the next opening still shows the grid chosen for the old shape, so cells come out too large or too small. Opening the library should give the column count that fits the screen at that moment. A fresh library is fine when the count differs; otherwise keep the existing one. If a replacement cannot be created, the old library should still open.

The column count is decided in one place in ShowGifToolbar. After a new GifLibrary is created, the code divides the screen height by the width, compares the result with kWideScreenRatio, and passes m_MinColumnCount plus one or plus zero to Setup. None of this runs when _gifToolbar is already set: the method calls ShowToolbar(false) on the existing library and returns. The shape is therefore read once per library and not once per opening.

That is fine on a phone whose window never changes, but foldables and split screen break the assumption. Take a folded screen of 1080 by 2400. The ratio is 2.22, which is not below 1.58, so the library gets its minimum count, which is 5 if the template keeps the default of m_MinColumnCount. Unfold it to 1812 by 2176 and the ratio is 1.20, which calls for one more column. Under the present lines the next opening reuses the library and stays at 5. Under the new lines it finds that one extra column is wanted where none was given, and it builds a library with 6.

The opposite direction matters as well. A library first built at 768 by 1024 has ratio 1.33 and one extra column. If the window later becomes tall and narrow, that extra column makes the cells smaller than the layout intends. Comparing the two counts for inequality handles both directions, so I do not need to know which way the shape has moved.

I cannot simply call Setup again with another number. The comment at the top of ShowGifToolbar says that a changed column count cannot be applied to an existing library and that the library has to be destroyed, so replacing it is the established answer. What is missing is a way to notice that the shape now asks for a different count. I also want to leave that explicit rebuild as it is, because it probably restores other parts of the screen that a change of shape has no reason to touch.

To notice the difference, I need to know what the current library was built with. Comparing against m_MinColumnCount afterwards is tempting, but whether Setup writes its argument back into that field still has to be checked, and the test would depend on a detail of another class. Comparing raw screen sizes is too eager, since going from 1080 by 2400 to 1080 by 2340 changes the size but not the column count, and a rebuild would probably throw away the user's search and page for no gain. So I record the number of extra columns, which is exactly the value that decides the layout.

The record is a small struct in the anonymous namespace, holding a Ref to the library and its extra columns. A member of AppManager_ColorPicker would be the more usual home, but the class has one instance per camera screen and this fact is needed only by the code that builds the library, so file scope keeps the class interface unchanged. Keeping the Ref beside the number ties the number to one particular library. Without it, a count left from an earlier library could be applied to a different one.

That also settles the case of a library that ShowGifToolbar did not build. The class has a public m_GifToolbar setter, so such a library can be put in place from outside. HasOtherGifColumns returns false for anything but the recorded library, so an unknown one is shown as it is today. Destroying an object on a guess about its columns would be worse than leaving its grid alone.

The ratio calculation moves into ExtraGifColumns, because it is now needed before the decision to reuse as well as for building. The comparison stays a strict less-than against the same constant, so a screen of exactly 19:30 still gets no extra column, and a first opening passes the same number to Setup as before. The value is read once per call and used for the check, for Setup and for the record, so these three cannot disagree.

The order of the replacement matters. Create can return null, and the present code then just returns, which is tolerable when there was no library to begin with. If I destroyed the old library first, a failed creation would take away one that worked, after the controls have already been hidden. So I create the new one first, and on failure I show the old one with its old columns. Since the record is not touched in that case, the following opening tries the replacement again.

Once creation has succeeded, the old library's game object is destroyed and _gifToolbar points to the new one. Destroying it should not run the close callback given to Setup, because that would bring the controls back while the new library is up. I expect that to hold, since closing and destroying are probably separate paths in GifLibrary, but it has to be checked there. The replaced library is normally a hidden one, because the check runs only when the library is being opened.

The visible cost is that a replaced library starts fresh, so a search or page from the previous opening is probably gone. I accept that, because it happens only when the column count really differs, and the old page was laid out for another grid anyway. Carrying the mode and offset over would mean issuing a web request on opening, which is a much larger change in behaviour.

A test should open the library at 1080 by 2400, close it, set the screen to 768 by 1024 and open it again, then expect a different m_GifToolbar with one more column and the controls still hidden. A second test should change the height only slightly, to 2340, and expect the same object back. A third should install a library through the m_GifToolbar setter and check that a change of shape leaves it in place. The reverse change, from 768 by 1024 to 1080 by 2400, deserves a case too, since a greater-than comparison would pass the first test and fail there.

@@ -4,7 +4,8 @@
  * created once and then shared by the other methods. GIFs come from the library by tap or by drop,
  * and both ways end in the same call that adds them to the component layer. The gizmo's callbacks
  * lead back here to hide controls, ask before editing and remove items. Opening the library leaves
- * camera mode and closing it returns there, which also turns the gizmo on and off.
+ * camera mode and closing it returns there, which also turns the gizmo on and off. The library is
+ * kept between openings, and is replaced when the screen's shape asks for another column count.
  */
 #include <vector>
 
@@ -32,7 +33,8 @@
 // A move shorter than this is a tap on an item rather than a drag that ended on it.
 constexpr float kTapMoveDistance = 100;
 constexpr float kRecordingBubbleInterval = 4;
-// Screens wider than 19:30 (height over width below this) get one more toolbar column.
+// Screens wider than 19:30 (height over width below this) get one more toolbar column. The shape is
+// read at every opening of the library, since unfolding a device or splitting its screen changes it.
 constexpr float kWideScreenRatio = 30.0f / 19.0f;
 constexpr float kCentreGalleryGifWait = 0.5f;
 
@@ -44,6 +46,29 @@
         if (child->gameObject()->activeSelf()) items.emplace_back(child->gameObject());
         CollectItems(child, items);
     }
+}
+
+// The columns that the screen's present shape adds to the library's minimum. The casts keep the
+// division from dropping the fraction. A 1080 by 2400 screen gives 2.22 and adds none; 768 by 1024
+// gives 1.33, below 1.58, and adds one.
+int ExtraGifColumns() {
+    const float ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+    return ratio < kWideScreenRatio ? 1 : 0;
+}
+
+// The GIF library built last and the extra columns it was given. The reference ties the number to
+// that one library, so it is never applied to another.
+struct BuiltGifLibrary {
+    engine::Ref<GifLibrary> library;
+    int extraColumns = 0;
+};
+
+BuiltGifLibrary builtGifLibrary;
+
+// Whether the library was built with a different number of extra columns. False for a library that
+// is not the recorded one, because its columns are unknown.
+bool HasOtherGifColumns(const GifLibrary* library, int extraColumns) {
+    return library && library == builtGifLibrary.library.Get() && builtGifLibrary.extraColumns != extraColumns;
 }
 
 }  // namespace
@@ -203,8 +228,9 @@
     if (controls) controls->SetActive(show);
 }
 
-// Reuses the library if there is one and otherwise builds it and wires its callbacks. Showing it
-// also hides the mode's controls and leaves camera mode.
+// Reuses the library if there is one whose columns fit the screen's present shape, and otherwise
+// builds it and wires its callbacks. Showing it also hides the mode's controls and leaves camera
+// mode.
 void AppManager_ColorPicker::ShowGifToolbar(const std::string&) {
     // A changed column count cannot be applied to the existing library, so that one is destroyed.
     // Clearing the field makes the code below build a new one.
@@ -217,18 +243,25 @@
     }
     SetGifToolbarControlsVisible(false);
     EditCameraLayerComponents(false);
-    if (_gifToolbar) {
+    const int extraColumns = ExtraGifColumns();
+    if (_gifToolbar && !HasOtherGifColumns(_gifToolbar.Get(), extraColumns)) {
         _gifToolbar->ShowToolbar(false);
         return;
     }
     GifLibrary* toolbar = GifLibrary::Create(nullptr, true);
-    if (!toolbar) return;
+    if (!toolbar) {
+        // A library with the old columns is better than none. The record still holds its count, so
+        // the next opening tries again to replace it.
+        if (_gifToolbar) _gifToolbar->ShowToolbar(false);
+        return;
+    }
+    // The library for the former shape goes only now that its replacement exists.
+    if (_gifToolbar) Destroy(_gifToolbar->gameObject());
     _gifToolbar = toolbar;
+    builtGifLibrary.library = toolbar;
+    builtGifLibrary.extraColumns = extraColumns;
     toolbar->m_MinCanvasSortOrder = 10;
-    // The casts keep the division from dropping the fraction. A 1080 by 2400 screen gives 2.22 and
-    // keeps the minimum columns; 768 by 1024 gives 1.33, below 1.58, and gets one more.
-    const float ratio = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-    const int minColumns = toolbar->m_MinColumnCount + (ratio < kWideScreenRatio ? 1 : 0);
+    const int minColumns = toolbar->m_MinColumnCount + extraColumns;
     const Self self(this);
     toolbar->Setup(0, 0, minColumns, [self] {
         if (self) self->OnGifToolbarClosed();
